On the Analytics page's today card, a rise in expenses, illness or mortality is coloured green and a fall red, so bad news looks like good news. For these three figures a rise should be red and a fall green. An unchanged figure stays green.

The second line of each row in the today card is coloured by the sign of `percentageChange` alone: `change >= 0` gives `look::Green`, anything else gives `look::Red`. That suits income, where more is better. It is the wrong way round for `dailyExpensesData`, `dailyIllnessData` and `dailyMortalityData`, because the colour praises a farm whose mortality goes up and warns one whose mortality goes down. The colour is what a reader takes in first, so it should say whether the change is welcome, not repeat the sign that `changeText` already shows.

Whether less is better is a property of the figure, like `money`, `percent` and `weight`, so I describe it in `Figure` as one more flag. Comparing `figure.key` with three names inside the rendering code would also work, but it would split the description of a row between two places. Deriving it from `percent` would be shorter, yet it would miss expenses and tie the colour to a number format. Since the list is filled by position, the new member goes last with a default of false, and the entries that leave it out keep their meaning. I leave feed used and feed stock as they are, since a rise there is not clearly bad.

With a `percentageChange` of 12.5, expenses show a plus sign in green today and will show the same text in red. With -50.0, mortality is red today and becomes green. Income at 12.5 is green before and after. Zero needs care: the comparison for the three figures has to be `change <= 0`, so that an unchanged figure stays green instead of turning into a warning. `percentageChange` returns 100 when only yesterday's value is 0, so a first illness after a day without any now shows in red, which is right.

The text, including the added plus, does not depend on the new flag. A test should pin down the label colour for a positive, a negative and a zero change, once for income and once for each of the three figures. An existing test that expects green for rising expenses would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -220,6 +220,7 @@
         bool money = false;
         bool percent = false;
         bool weight = false; ///< grams, shown in the farm's weight unit
+        bool lowerIsBetter = false; ///< a rise is bad news: red when rising, green when falling
     };
     // Built on first use and shared by all cards. The order of the list is the order of the rows
     // on the card.
@@ -227,16 +228,17 @@
     {
         static const std::vector<Figure> list{
             {u"dailyIncomeData"_s, u"analyticsInterim.income"_s, "todayIncome", "yesterdayIncome", true},
-            {u"dailyExpensesData"_s, u"analyticsInterim.expenses"_s, "todayExpenses", "yesterdayExpenses", true},
+            {u"dailyExpensesData"_s, u"analyticsInterim.expenses"_s, "todayExpenses", "yesterdayExpenses", true, false,
+             false, true},
             {u"dailyProduceData"_s, u"analyticsInterim.production"_s, "todayProduction", "yesterdayProduction"},
             {u"dailySoldProduceData"_s, u"analyticsInterim.soldProduce"_s, "todaySoldQuantity", "yesterdaySoldQuantity"},
             {u"dailyFeedData"_s, u"analyticsInterim.feedUsed"_s, "todayFeedUsed", "yesterdayFeedUsed", false, false,
              true},
             {u"feedStockData"_s, u"analyticsInterim.feedStock"_s, "currentStock", "yesterdayStock", false, false, true},
             {u"dailyIllnessData"_s, u"analyticsInterim.illness"_s, "todayIllnessRate", "yesterdayIllnessRate", false,
-             true},
+             true, false, true},
             {u"dailyMortalityData"_s, u"analyticsInterim.mortality"_s, "todayMortalityRate", "yesterdayMortalityRate",
-             false, true},
+             false, true, false, true},
         };
         return list;
     }
@@ -305,9 +307,12 @@
             // Only the plus has to be added, since a negative number brings its own sign: 4.2
             // gives "+4.2 %" and 0 gives "+0.0 %", in the locale's notation.
             const QString changeText = (change >= 0 ? u"+"_s : QString()) + QLocale().toString(change, 'f', 1) + u" %"_s;
+            // The colour tells whether the change is welcome, not which way it goes. No change at all
+            // is green for every figure.
+            const bool welcome = figure.lowerIsBetter ? change <= 0 : change >= 0;
             lines->addWidget(look::textLabel(m_t->translate(u"analyticsInterim.yesterday"_s) + u" "_s + yesterday +
                                                  u" · "_s + changeText,
-                                             look::font(13), change >= 0 ? look::Green : look::Red, row));
+                                             look::font(13), welcome ? look::Green : look::Red, row));
             m_rows->addWidget(row);
         }
         // The note appears only while there is no figure at all; a single entry is enough to
